The geometry in the main window is written as bare numbers, and the same value often stands in several places. The size of the picture's label appears in the drawing comment, in the frame size and in the label geometry, and the boiler picture repeats the coordinates of its parts. The widths of `StringGrid2` and the status bar panels, and the width limit for a path in the title, are restated in comments. Whoever adjusts one value can easily miss the others. Please give these measurements one readable definition each, without changing how the window looks.

The code I am looking at lays out the picture of the first page, `StringGrid2`, the status bar and the path in the window title. All of them are described by literal numbers at the point of use. The same block already shows a better habit: `kRowHeaderWidth` is a named constant with a comment that says what it is for. I want the measurements around it to follow that pattern.

The label `Image2` is the clearest case. Its size, 193 by 145, stands in a comment inside `MakePicture`, in the `setFixedSize` call of `pictureFrame` and in the `setGeometry` call of the label. Its offset, 31 and 32, stands in the frame's comment, in the frame size and in the geometry. Nothing ties these together, so a wider label with an unchanged frame would be clipped at the right edge and the compiler would say nothing.

Inside `MakePicture` the same thing happens on a smaller scale. The display rectangle `117, 26, 41, 28` is written once for `drawRect` and again for the text that is centred in it. The probe line runs from x 60 to x 110, and those two numbers are really the right side of the flue and the left side of the analyser. The knobs need a two-line comment that works out their centres and checks them against the analyser's span, because the loop itself does not show it.

The comments are the second half of the problem. The one above `StringGrid2` says 217 px, the one above the status bar panels says 50 px, and the one above the fit test says 300 pixels. Each repeats a literal a line or more below it, so any adjustment also has to correct prose. A constant that carries the meaning in its name lets the comment explain the purpose and leave the number out.

For the label I choose a single `constexpr QRect`, `kImageRect`, rather than four separate integers. `setGeometry` accepts a `QRect` directly, and the frame size follows from the same rectangle. The picture itself gets `kPictureSize`, a `QSize`, which `QPixmap` accepts as it is. These types are already available here, since `MakePicture` builds a `QRect` for its text today, so no further include is needed.

There is one trap in `QRect`. For historical reasons `right()` and `bottom()` return the last pixel inside the rectangle, which is one less than x plus width or y plus height. For `kImageRect`, `right()` is 223, while the frame has to be 224 wide. I therefore compute the frame size from `x() + width()` and `y() + height()`. The start of the probe is computed the same way from the flue, because `right()` would begin the line at 59 instead of 60.

Taking the frame as an example, the present call is `setFixedSize(193 + 31, 145 + 32)`, which gives 224 by 177. With the rectangle it is 31 + 193 and 32 + 145, again 224 by 177, and the label still sits at (31, 32) and fills the frame to its far corner. If someone later makes the label 200 wide, the frame becomes 231 wide by itself, where today it would stay at 224 until the second place is found.

In the drawing, the shapes that others depend on become local rectangles: `boiler`, `flue`, `analyser` and `display`. The flue is placed relative to the boiler, at 20 + 20 and 50 - 40, which is the present (40, 10). The display is placed relative to the analyser, at 110 + 7 and 18 + 8, which is the present (117, 26). The flame window lands at 20 + 30 and 50 + 45, so its centre remains (50, 95). Moving the boiler or the analyser then takes its parts along.

The knobs are the second worked example. Today `123 + i * 14` yields 123, 137 and 151, with rows at 72 and 90. Offsets 13, 27 and 41 from the analyser's x of 110 give the same three columns, and offsets 54 and 72 from its y of 18 give the same two rows. The order of drawing does change: the present loop draws the upper and lower knob of each column in turn, and mine finishes one row before the next. With a radius of 4 and centres at least 14 apart the circles do not touch, so the pixels come out the same.

I considered moving all the drawing coordinates into constants at the top as well, next to `kRowHeaderWidth`. That would put shapes that matter only to `MakePicture` far from the calls that use them. Only the measurements that belong to the window's layout go to the top, and the parts of the picture stay inside the function. The colours also stay where they are, except for the grey outline pen of width 2: it is built twice from identical values, so one named `outline` serves both.

The remaining measurements are plain integers. `StringGrid2` gets its width from `kStringGrid2Width`, and the status bar takes its height, its panel count and its panel width from three constants. The panel loop keeps its shape, so there are still two empty labels, each 50 wide, in a bar that is 21 high. I do not derive any of these from one another, because nothing in the layout says that they are related.

The title limit needs care with its comparison. A candidate path fits when its advance in the window's font is less than or equal to 300, so a path measuring exactly 300 is kept and one measuring 301 is shortened. I keep the `<=` and name the limit `kMaxTitlePathWidth`, since "max" reads as inclusive. The card file code calls `SetTitleWithShortPath` with a file name and must see the same titles as before.

No caller has to change. The constants live in the unnamed namespace of this source file, the public members keep their names and types, and no signature is touched. Every value is either the same literal or an integer sum that gives the same result, and the overloads of `QPainter` that take a `QRect` describe the same shapes as those that take four integers.

A window test could pin this down through the public controls. `Image2` should have the geometry (31, 32, 193, 145), its parent should measure 224 by 177, and its pixmap should be 180 by 130. `StringGrid2` should keep its fixed width of 217. For the drawing, comparing a rendered image would be brittle because the text depends on the installed font, so checking a few pixels in the middle of the boiler, the flue and the analyser body is the more sensible choice if anyone wants coverage there.

@@ -38,36 +38,62 @@
 // A narrow row header without numbers: it is there to select whole cards.
 constexpr int kRowHeaderWidth = 14;
 
+// Image2, the label of the first page's picture, within its frame. The frame ends where the
+// label ends.
+constexpr QRect kImageRect(31, 32, 193, 145);
+// The picture itself: smaller than the label, which centres it.
+constexpr QSize kPictureSize(180, 130);
+
+constexpr int kStringGrid2Width = 217;
+
+// The status bar and its empty panels.
+constexpr int kStatusBarHeight = 21;
+constexpr int kStatusPanelCount = 2;
+constexpr int kStatusPanelWidth = 50;
+
+// The widest path the window title shows unshortened, in pixels of the window's font.
+constexpr int kMaxTitlePathWidth = 300;
+
 // The picture of the first page: a boiler with its flue and the probe of the analyser.
 QPixmap MakePicture() {
-    // The pixmap is 180x130 and filled transparent, so only the drawn shapes cover the label. The
-    // label is 193x145 and centres it.
-    QPixmap pixmap(180, 130);
+    // Filled transparent, so only the drawn shapes cover the label.
+    QPixmap pixmap(kPictureSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    const QPen outline(QColor(60, 60, 60), 2);
+    const QRect boiler(20, 50, 60, 70);
+    // The flue stands on the boiler.
+    const QRect flue(boiler.x() + 20, boiler.y() - 40, 20, 40);
+    const QRect analyser(110, 18, 55, 90);
+    const QRect display(analyser.x() + 7, analyser.y() + 8, 41, 28);
+    // The probe leads from the right side of the flue to the left side of the analyser. QRect's
+    // right() would be one pixel short of that side.
+    const QPoint probeStart(flue.x() + flue.width(), 28);
+    const QPoint probeEnd(analyser.x(), probeStart.y());
+
+    p.setPen(outline);
     p.setBrush(QColor(200, 205, 215));
-    p.drawRoundedRect(20, 50, 60, 70, 6, 6); // boiler
+    p.drawRoundedRect(boiler, 6, 6);
     p.setBrush(QColor(150, 155, 165));
-    p.drawRect(40, 10, 20, 40); // flue
+    p.drawRect(flue);
     p.setBrush(QColor(230, 120, 40));
-    p.drawEllipse(QPointF(50, 95), 12, 12); // flame window
+    p.drawEllipse(QPointF(boiler.x() + 30, boiler.y() + 45), 12, 12); // flame window
     p.setPen(QPen(QColor(30, 30, 30), 3));
-    p.drawLine(60, 28, 110, 28); // probe
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.drawLine(probeStart, probeEnd);
+    p.setPen(outline);
     p.setBrush(QColor(255, 250, 200));
-    p.drawRoundedRect(110, 18, 55, 90, 5, 5); // analyser
+    p.drawRoundedRect(analyser, 5, 5);
     p.setBrush(QColor(20, 60, 110));
-    p.drawRect(117, 26, 41, 28); // display
+    p.drawRect(display);
     p.setPen(QColor(180, 255, 180));
-    p.drawText(QRect(117, 26, 41, 28), Qt::AlignCenter, QStringLiteral("O2"));
+    p.drawText(display, Qt::AlignCenter, QStringLiteral("O2"));
     p.setPen(QPen(QColor(60, 60, 60), 1));
-    // Two rows of three knobs, 14 px apart: centres at x 123, 137 and 151, y 72 and 90. They stay
-    // inside the analyser body, which spans x 110 to 165.
-    for (int i = 0; i < 3; ++i) {
-        p.drawEllipse(QPointF(123 + i * 14, 72), 4, 4);
-        p.drawEllipse(QPointF(123 + i * 14, 90), 4, 4);
+    // Two rows of three knobs below the display, placed from the analyser's top left corner.
+    for (const int dy : {54, 72}) {
+        for (const int dx : {13, 27, 41}) {
+            p.drawEllipse(QPointF(analyser.x() + dx, analyser.y() + dy), 4, 4);
+        }
     }
     return pixmap;
 }
@@ -155,12 +181,13 @@
     page1->addWidget(StringGrid1, 1);
 
     auto* pictureFrame = new QWidget;
-    // The frame is the label's size plus 31 px to the right and 32 px downward. The label placed
-    // at (31, 32) fills it to the edge, and the stretch below keeps it at the top of the page.
-    pictureFrame->setFixedSize(193 + 31, 145 + 32);
+    // The frame holds the label and the gap to its left and above it. The label fills it to the
+    // far edges, and the stretch below keeps it at the top of the page.
+    pictureFrame->setFixedSize(kImageRect.x() + kImageRect.width(),
+                               kImageRect.y() + kImageRect.height());
     Image2 = new QLabel(pictureFrame);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(31, 32, 193, 145);
+    Image2->setGeometry(kImageRect);
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setPixmap(MakePicture());
     auto* right = new QVBoxLayout;
@@ -175,11 +202,11 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     auto* page2 = new QHBoxLayout(TabSheet2);
     page2->setContentsMargins(0, 0, 0, 0);
-    // StringGrid2 has one row and three columns, a fixed width of 217 px, and is hidden. It takes
-    // no space in the page until it is shown.
+    // StringGrid2 has one row, three columns and a fixed width, and is hidden. It takes no space
+    // in the page until it is shown.
     StringGrid2 = new QTableWidget(1, 3);
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
-    StringGrid2->setFixedWidth(217);
+    StringGrid2->setFixedWidth(kStringGrid2Width);
     StringGrid2->hide();
     page2->addWidget(StringGrid2);
     // StringGrid3 has kViewRows by kViewCols cells and takes all the width StringGrid2 leaves.
@@ -194,11 +221,11 @@
 
     auto* bar = new QStatusBar;
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    bar->setFixedHeight(21);
-    // Two empty 50 px labels serve as fixed panels of the status bar.
-    for (int i = 0; i < 2; ++i) {
+    bar->setFixedHeight(kStatusBarHeight);
+    // Empty labels serve as fixed panels of the status bar.
+    for (int i = 0; i < kStatusPanelCount; ++i) {
         auto* panel = new QLabel;
-        panel->setFixedWidth(50);
+        panel->setFixedWidth(kStatusPanelWidth);
         bar->addWidget(panel);
     }
     setStatusBar(bar);
@@ -473,9 +500,9 @@
 void TMainFrm::SetTitleWithShortPath(const std::string& path) {
     const QFontMetrics metrics(font());
     // ShortenPath gets a fit test: a candidate fits when its width in the window's font is at most
-    // 300 pixels.
+    // kMaxTitlePathWidth.
     const std::string shown = ShortenPath(path, [&](const std::string& candidate) {
-        return metrics.horizontalAdvance(FromUtf8(candidate)) <= 300;
+        return metrics.horizontalAdvance(FromUtf8(candidate)) <= kMaxTitlePathWidth;
     });
     title_ = FromUtf8(TitleWithFile(shown));
     setWindowTitle(title_);
